The address request behind the WeChat notice can outlive, or be missed by, the page that made it. If its answer arrives before the starting call returns, the page ignores it and stays locked with the WeChat button disabled. If the user goes back or home, or the page is given another setting while the request is pending, the answer is still accepted and can share a tone nobody is asking to share any more. An immediate answer should count like a later one, also for the report sent after a share, and leaving or rebinding should give the pending address request up.

The page recognises an answer by comparing the request handed to CMDCallback_data_cmd with a stored pointer, _cmdSpread for the report after a share and _cmdGetFileurllist for the address request. That comparison is only meaningful once the pointer has been stored, and only while the work behind the request is still wanted. The present code takes both for granted, and neither is guaranteed.

The first assumption fails because of how the commands start. _cmdGetFileurllist is assigned from the return value of CMD_get_fileurllist_ringid_source_type_downtype, but CMDs documents that a reply may reach the receiver before the operation returns, and that a receiver must not count on having stored the pointer by then. It also documents that the operation returns null when the receiver has already deleted the request inside such an answer. I have not established how often this particular command answers that way, but the contract allows it for any command.

Take a first tap on a tone with no stored address, with the answer coming during the call. Under the present lines, _cmdGetFileurllist is still null when the callback runs, so request != _cmdGetFileurllist is true and the callback returns early. The operation then returns null, and onWeixinClick goes on to call lockWholeView and to show "处理中...". The button was disabled earlier in the same tap, and the only answer has been spent, so no later one will lift the lock.

The report has the same flaw with milder consequences. If CMD_set_user_spread_phone answers at once, request == _cmdSpread is false, the branch that handles the report is skipped, and a failure that should raise an alert is dropped. Since the cause is identical, I want one mechanism for both pointers, not a special case for the address.

The second assumption fails when the page moves on. popBack lifts the lock, because its comment knows the answer may not have come, but it leaves the request running. onHomeClick does not touch the request either. The destructor probably cannot be relied on to end it in time: the program creates this page with a parent, and the page stack keeps pages that have a parent alive after they leave. The answer then still matches the stored pointer and is handled as if the user were waiting for it.

Rebinding is the worse variant. Suppose the page is bound to tone A, the address of A is requested, and doBindData_action_crbtInfo is called with tone B before the answer arrives. Today _setting becomes B while _cmdGetFileurllist still holds the request for A, so the answer passes the check. The rest of the handler probably works on whatever _setting holds at that moment, which would put A's address into B and send it. With my lines the request for A is cancelled before _target and _setting change, so B keeps its own data and nothing is sent until the user taps.

For the immediate answer, the simplest idea is to accept any "get_fileurllist" answer while the pointer is null. I decide against it because it would also accept a stray request that the page never started, which today's check refuses. It would not help the report either, since that branch does not look at the command name. Instead, startRequest notes in startingSlot which pointer the request is about to be stored in, and isAnswerFor consults that note only when the pointer itself is empty.

A member of the page would be the obvious home for that note, but the class declaration stays as it is, and a file-local pointer is enough. It holds the address of the member, which already identifies both the page and the kind of request, so two pages cannot be confused. Starts can nest: an address answered at once may lead to a share whose result starts the report. startRequest therefore saves the previous value and restores it instead of resetting to null.

I also consider moving the lock and the notice ahead of the call, so that an immediate answer would undo them. That would change the order of notices in the ordinary case, and the request may show a notice of its own. Keeping the order and checking the pointer afterwards is safer. After startRequest, a null _cmdGetFileurllist means the answer has been handled, so onWeixinClick returns; a non-null one means an answer is still to come, and the page locks and shows its notice as before.

Cancelling has to clear the pointer as well. cancelConnect promises that no answer follows, but it releases the request itself, and the object may be deleted only later, so a QPointer could still be non-null for a while. isAnswerFor would then compare an immediate answer with the old request and refuse it. For that reason cancelRequest always sets the slot to nullptr, and startRequest calls it before every start.

Giving the address request up also means undoing what the tap set up. abandonLookup cancels the request, lifts the lock, hides the notice and enables btnWeixin, and it does nothing at all when no request is pending. That early exit matters in doBindData_action_crbtInfo: the page that binds this one may have a lock or a notice of its own, and an ordinary first binding must not disturb it. The comment above setEnabled(false) has to mention this second way of enabling the button.

In popBack I keep the unconditional unlockView after abandonLookup. Today every way back asks for the unlock whether or not a request is pending, and I see no reason to narrow that here. The two calls can follow one another, because popBack already calls unlockView when there is probably no lock to lift. onHomeClick gets only abandonLookup, ahead of popHome, so it behaves differently only while an address request is pending.

I leave the report alone when the page is left or rebound. It records a share that has already happened, so cancelling it would lose something true, whereas the address request serves a share that has not been made yet. A new successful share still replaces an earlier report that is pending, as it does now, only through startRequest.

Tests should pin down both kinds of timing. With an answer delivered inside the starting call, the music message should go out once, with no lock left and btnWeixin enabled, and a failed report should raise its alert. With a delayed answer, calling popBack, calling onHomeClick, or binding a second setting before it arrives should leave _cmdGetFileurllist null and send no message, and the second setting's trkUrl should be unchanged. The plain delayed case, where the user simply waits, should still lock, unlock and send as it does today.

@@ -57,6 +57,57 @@
     return button;
 }
 
+// The page's pointer that the request being started now will be stored in, null when none is being
+// started. Its address tells both the page and the kind of request. Main thread only.
+const QPointer<CMDHelper>* startingSlot = nullptr;
+
+// Ends the request held in the slot, if there is one. The slot is cleared here too: the cancelled
+// request may be deleted only later, and until then it would still look pending.
+void cancelRequest(QPointer<CMDHelper>& slot)
+{
+    if (slot)
+        slot->cancelConnect();
+    slot = nullptr;
+}
+
+// Starts a command and stores its request in the slot, in place of one still pending there. The
+// answer may come before start returns, when the slot cannot hold the request yet; startingSlot
+// lets the callback recognise it all the same. The callback deletes such a request and start then
+// gives null, so afterwards the slot is non-null only while the answer is still to come.
+template <typename Start>
+void startRequest(QPointer<CMDHelper>& slot, const Start& start)
+{
+    cancelRequest(slot);
+    // Restored rather than reset, because an answer given at once may itself start another
+    // request.
+    const QPointer<CMDHelper>* const outer = startingSlot;
+    startingSlot = &slot;
+    slot = start();
+    startingSlot = outer;
+}
+
+// Whether the answered request is the one of the slot: the one stored there or, while the slot is
+// empty, the one being started for it.
+bool isAnswerFor(const QPointer<CMDHelper>& slot, const CMDHelper* request)
+{
+    if (slot)
+        return slot.data() == request;
+    return startingSlot == &slot;
+}
+
+// Gives up a pending address request together with the share that waits for it, and undoes what the
+// tap had set up: the lock, the notice and the disabled button. Without a pending request it
+// touches nothing, as a lock or notice shown then is not the request's.
+void abandonLookup(NotificationViewController* page)
+{
+    if (!page->_cmdGetFileurllist)
+        return;
+    cancelRequest(page->_cmdGetFileurllist);
+    PageBase::unlockView();
+    PageBase::forceHiddeLoad();
+    page->btnWeixin->setEnabled(true);
+}
+
 } // namespace
 
 NotificationViewController::NotificationViewController(QObject* parent) : PageBase(parent) {}
@@ -114,6 +165,10 @@
     // Asking for the view makes sure viewDidLoad has built it; the buttons and label used below
     // are null until then.
     view();
+    // An address request still pending was made for the setting bound before. Its answer would be
+    // stored in the new setting and shared under the new tone's name, so it ends here, before
+    // anything is replaced.
+    abandonLookup(this);
     _target = action;
     // Null when the variant holds another type, which is why the senders check _setting before
     // use.
@@ -150,7 +205,8 @@
     if (!_setting)
         return;
     // Stays disabled until doSendWxMusic enables it again, also when the address has to be fetched
-    // first; this keeps a second tap from starting another share.
+    // first, or until abandonLookup does because that fetch is given up; this keeps a second tap
+    // from starting another share.
     btnWeixin->setEnabled(false);
     // These settings are shared as a web page link and need no audio address. With idtype 2,
     // sourcetype 0 goes this way, while sourcetype 2 goes on to the address check below.
@@ -165,10 +221,15 @@
         return;
     }
     const QString id = _setting->sourcetype == 2 ? _setting->sourceid : _setting->ringid;
-    if (_cmdGetFileurllist)
-        _cmdGetFileurllist->cancelConnect();
-    _cmdGetFileurllist = CMDs::CMD_get_fileurllist_ringid_source_type_downtype(this, id, _setting->idtype, 1, 3);
-    // Unlocked when the answer arrives, or by popBack if the user leaves before that.
+    startRequest(_cmdGetFileurllist, [this, &id] {
+        return CMDs::CMD_get_fileurllist_ringid_source_type_downtype(this, id, _setting->idtype, 1, 3);
+    });
+    // Null when the answer came at once. CMDCallback_data_cmd has dealt with it by now, and a lock
+    // placed here would have no answer left to lift it.
+    if (!_cmdGetFileurllist)
+        return;
+    // Unlocked when the answer arrives, or by abandonLookup if the user leaves or the page is bound
+    // to another setting before that.
     lockWholeView();
     showLoading_noticeDetail_autoHidde(true, QStringLiteral("处理中..."), true);
 }
@@ -177,7 +238,8 @@
 {
     // Released on the way out: data belongs to it.
     const std::unique_ptr<CMDHelper> answered(request);
-    if (request == _cmdSpread) {
+    // Not a plain comparison with the pointers: an answer given at once comes before they are set.
+    if (isAnswerFor(_cmdSpread, request)) {
         // The request is deleted on return, so the pointer must be cleared or the destructor would
         // cancel a deleted object.
         _cmdSpread = nullptr;
@@ -187,7 +249,9 @@
             showNormAlert_message_btnTitle(kTip, CRBTOperation::msgOfCmdData(data), QStringLiteral("知道了"));
         return;
     }
-    if (request != _cmdGetFileurllist || cmd != QLatin1String("get_fileurllist"))
+    // A request given up by abandonLookup never gets here, so the answer is for the setting that is
+    // bound now and for a user who is still on the page.
+    if (!isAnswerFor(_cmdGetFileurllist, request) || cmd != QLatin1String("get_fileurllist"))
         return;
     _cmdGetFileurllist = nullptr;
     unlockView();
@@ -251,11 +315,12 @@
     if (!response.contains(QStringLiteral("errCode")) || response.value(QStringLiteral("errCode")).toInt() != 0)
         return;
     showLoading_noticeDetail_autoHidde(false, QStringLiteral("通知成功"), true);
-    // Only the latest report is tracked, so one still running from an earlier share is cancelled
-    // before its pointer is overwritten.
-    if (_cmdSpread)
-        _cmdSpread->cancelConnect();
-    _cmdSpread = CMDs::CMD_set_user_spread_phone(this, QStringLiteral("微博"));
+    // Only the latest report is tracked, so startRequest cancels one still running from an earlier
+    // share. Leaving the page or binding it anew does not end the report, as the share it tells of
+    // has been made.
+    startRequest(_cmdSpread, [this] {
+        return CMDs::CMD_set_user_spread_phone(this, QStringLiteral("微博"));
+    });
 }
 
 void NotificationViewController::normAlertView_clickedButtonWithTitle_tag(NormAlertView*, const QString& title, int tag)
@@ -326,6 +391,9 @@
 {
     // Home, as back, leaves the studio's work set and done with.
     NotifyPageHub::instance()->clearRingDiyFileName();
+    // The page may live on after it has left the stack, so a share still waiting for its address
+    // has to be given up here; otherwise it would go out from the home page.
+    abandonLookup(this);
     // Unlike popBack, this does not run the stored action.
     popHome();
 }
@@ -345,7 +413,10 @@
 void NotificationViewController::popBack()
 {
     NotifyPageHub::instance()->clearRingDiyFileName();
-    // The lock set for the address request may still be on if its answer has not come.
+    // A user who goes back no longer waits for the address: the request ends with the visit, and
+    // no message goes out after it.
+    abandonLookup(this);
+    // Asked for on every way back, whether or not a request was pending.
     unlockView();
     // The cast also matches pages derived from the list controller, such as the drafts list. For
     // all of them the stored action is not run; the replace pages are taken off the stack first,
